When a test waits for a wanted snapshot and the wait times out, it learns only that nothing matched. Make a timed-out wait report on standard error which snapshots arrived since the mark and when, so a failed player test can be diagnosed from its output.

On timeout, `WaitFrom` returns `std::nullopt` and drops everything it learned during the scan. An empty result can mean that the source published nothing after `mark`, or that it published snapshots which `wanted` rejected. These point to different faults, a lost notification or wrong content, yet the caller cannot tell them apart. The evidence is already in `changes_` and the mutex is held at that point, so the timeout branch is the natural place to report it.

I write to `std::cerr` and keep the return type, because callers such as the transport steps take a mark and pass it with a predicate and `kSourcePatience`, and they should compile and behave as before. Returning a richer result would force a change on each of them. `wanted` is an opaque `std::function`, so the report cannot name the condition. Instead it prints the fields a test is likely to care about: connection, state number, list position, elapsed time and title.

Suppose `mark` is 2, the timeout is 5000 ms, and one change arrives 40 ms into the wait with title "A", while the test wants "B". Today the result is just empty. With the report, the result is still empty, but standard error says that one change came since mark 2, and lists #2 at 40 ms with title "A". If no change comes, the count is 0 and no snapshot lines follow.

When the wait fails, the scan has rejected the entries from `mark` up to but not including `next`, so `next - mark` is the exact count and cannot underflow. Times are relative to the start of the wait, so a change recorded between taking the mark and calling `WaitFrom` normally shows a negative time. A test that expects a timeout prints the report too, so its wording stays neutral. Titles are Windows-1252 and go out unconverted, so accented letters may look wrong on a UTF-8 terminal. A test could redirect `std::cerr` and pin down both the empty result and the listed title.

@@ -4,6 +4,9 @@
  * same mutex. LogCapture keeps each logged line with its time in the same way.
  */
 #include "SourceWatch.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace lum::lumd::testing {
 
@@ -35,9 +38,24 @@
     std::unique_lock lock(mutex_);
     // One deadline covers the whole scan, so non-matching changes do not extend it; changes
     // already recorded after `mark` are checked without blocking.
-    const auto until = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto until = start + timeout;
     for (std::size_t next = mark;; ++next) {
         if (!changed_.wait_until(lock, until, [&] { return changes_.size() > next; })) {
+            // The empty result does not tell "nothing came" from "something else came", so list
+            // what was rejected. A change older than this wait has a negative time.
+            std::cerr << "SourceWatch: no wanted snapshot within " << timeout.count()
+                      << " ms; changes since mark " << mark << ": " << next - mark << '\n';
+            for (std::size_t seen = mark; seen < next; ++seen) {
+                const TrackSnapshot& got = changes_[seen].Snapshot;
+                const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    changes_[seen].At - start);
+                std::cerr << "  #" << seen << " at " << after.count() << " ms: "
+                          << (got.Connected ? "connected" : "not connected") << ", state "
+                          << static_cast<int>(got.State) << ", list position " << got.ListPosition
+                          << ", elapsed " << got.ElapsedMs << " ms, title "
+                          << std::quoted(got.Title) << '\n';
+            }
             return std::nullopt;
         }
         if (wanted(changes_[next].Snapshot)) {
